When a set's checksum file cannot be used because of its contents, the message hardly helps. A bad line is reported as "holds a line that is no checksum", without saying which line it is or what is wrong with it, and a size recorded for a file without a digest is reported without its place. An operator whose file was cut, edited or re-saved by an editor has to compare it by eye. Make these refusals give the line number and, for a bad line, the reason. Keep today's wording at the start of each message, and accept and refuse exactly the same files as now.

The loop in `readChecksums` splits the content at line feeds, drops one trailing CR, skips blank lines and tries each remaining line first as a digest line, then as a size line. When both attempts fail, it sets `read.problem` to "%1 holds a line that is no checksum" and returns. The path is the only detail in that text, although the loop has just had the offending bytes in its hands.

The cause lies one level lower. `sumOf` returns an empty `QByteArray` for any line it does not like, `sizeOf` returns -1, and `fileNameOf` returns a null string. Each of them knows precisely which condition failed, such as a short line, a character that is no hex digit, a leading zero in a size or a slash in a name, but the return values can only say "no". By the time the loop builds its message, the reason is gone, and nothing counts the lines.

This matters because the text travels far. `checkAgainstChecksums` hands `read.problem` back as its own answer, and both restoring and verifying a set go through that function. The operator who meets it is probably in the middle of a restore and needs to know whether the checksum file was cut short, edited by hand or saved in another encoding.

I want the helpers to return what they found rather than a sentinel. A small struct, `ChecksumLine`, carries a kind (`Sum`, `Size` or `Wrong`), the name, the lower-case digest, the size and, for a wrong line, the reason. The reason is worded to follow the line number, so that the loop can join the two without knowing the individual cases. `Wrong` is the default kind, which means that a result nobody filled in can never pass for a valid line.

The alternative is one more output parameter on `sumOf` and `sizeOf`. They already return the name through a reference, and with a second one the loop would still have to decide whose complaint to show, because every bad line fails both functions. A malformed size line would then also collect a complaint about its missing digest. So I prefer to choose the form first: a new `lineOf` looks at how the line starts and calls only the parser that applies. A regular expression is no option either, since the comment above these helpers explains that they run on a worker thread where one leaves harmful thread-local state.

`lineOf` checks three beginnings before it falls back to the digest form. A UTF-8 or UTF-16 byte order mark gets its own reason, because an editor or a shell redirection can easily put one there and it is invisible on most screens. A line that begins with `# size ` goes to `sizeOf`. Any other line that begins with `#` is reported as a comment that gives no size. None of these can be a valid digest line, because neither `#` nor the first byte of a mark is a hex digit, so choosing early refuses nothing that passes today.

For digest lines, the present test asks for at least 67 bytes, a space at index 64, a space or an asterisk at index 65, and 64 hex digits in front. I count the leading hex digits instead and require exactly 64, then compare the two bytes after them with the two permitted separators, then check the name from index 66 on. A line with 65 or more hex digits at its start fails the count, and today it fails because index 64 is not a space. A line of 66 bytes or fewer fails at the count, at the separator or at the empty name. The set of accepted lines is therefore the same.

As an example, take a checksum file whose second line has lost one character, so that 63 hex digits are followed by two spaces and `a.fbk`. Under the present code, index 64 holds the second space and index 65 holds the `a`, so `sumOf` returns empty, `sizeOf` returns -1 because the mark is missing, and the problem reads "<path> holds a line that is no checksum". With the new code, the count stops at 63 and the same text continues with ": line 2 has 63 hex digits at its start, not the 64 of a digest".

Size lines keep their rules too: two spaces before the name, digits only, no leading zero unless the size is the single digit 0, and at most 18 digits. I split these into three reasons, namely no double space, no plain number, and too many digits. With `# size 0120  a.fbk` as the fourth line, today's answer is the same general sentence as above, and the new one ends in "line 4 gives a size that is no plain number of bytes". The plain-number test runs before the length test, so a long run of zeros is reported as badly written rather than as too long.

The name check becomes `wrongName`, which returns a reason instead of a converted string: no name at all, a control character, or a path separator. Conversion with `fromUtf8` then happens only for a name that passed. The control character case also covers a line that ends in two CRs before the line feed, since the loop removes only one of them. The other stays at the end of the name and is refused, as it is today.

The line number has to agree with what an editor shows. I therefore increase it at the top of the loop, before the CR is dropped and before a blank line is skipped, and it starts at 1 for the first line. A counter placed after the `continue` would be off by one for each blank line above the fault, which is worse than giving no number.

The second refusal, "gives a size for %2 but no checksum", can only be decided after all lines are read, because a size may stand before its digest. The loop over `sizes` knows the name by then but not the position, so I keep a second map from name to line number beside `sizes`. Both maps are filled in the same place. If a name has two size lines, the later one wins in both, so the number always belongs to the size that was kept.

Both messages keep their present text as a prefix and add the detail after a colon. Code or a test that looks for the familiar phrase still finds it, whereas one that compares the whole sentence for equality would notice, and that still has to be checked. I pass all values to one multi-argument `arg` call, so a percent sign in a path or a file name is not taken for a placeholder. The state, the digests collected up to the fault and the order in which faults are found stay as they are.

A test should pin down the number and the reason separately. Useful cases are a short digest on the second line, the same fault below a blank line, a byte order mark before an otherwise valid first line, a comment without a size, a leading zero in a size, a size of 19 digits, a name with a slash, and a size without a digest. Beside these, files with CR LF endings, an asterisk before the name and an upper-case digest should still be read, with the digest in lower case, to show that acceptance has not moved.

@@ -40,42 +40,87 @@
 
 const QByteArray sizeMark = QByteArrayLiteral("# size ");
 
+/// What one line of a checksum file says.
+struct ChecksumLine {
+  enum class Kind { Sum, Size, Wrong };
+  Kind kind = Kind::Wrong;
+  QString name;     ///< the file it is about, unless Wrong
+  QString sha256;   ///< the digest in lower case, for a Sum
+  qint64 size = 0;  ///< the bytes, for a Size
+  QString why;      ///< what is wrong, worded to follow "line 3", for a Wrong
+};
+
+ChecksumLine wrongLine(const QString& why) {
+  ChecksumLine wrong;
+  wrong.why = why;
+  return wrong;
+}
+
 // The lines are read by hand, not with a regular expression: a step's
 // worker thread reads them, and a regular expression leaves thread-local
 // state there that mingw-w64's runtime frees before Qt's destructor runs at
 // thread exit.
 
-/// A file name as a checksum file may give it: UTF-8 text without controls
-/// or folders. Null where it is none.
-QString fileNameOf(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
-  for (const char byte : bytes)
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == '/' || byte == '\\') return {};
-  return QString::fromUtf8(bytes);
-}
-
-/// The digest of a line "<64 hex digits> [ *]<name>", with name set; empty
-/// for a line of another form.
-QByteArray sumOf(const QByteArray& line, QString& name) {
-  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return {};
-  const QByteArray digest = line.left(64);
-  for (const char digit : digest)
-    if (!std::isxdigit(static_cast<unsigned char>(digit))) return {};
-  name = fileNameOf(line.mid(66));
-  return name.isNull() ? QByteArray() : digest;
-}
-
-/// The size of a line "# size <bytes>  <name>", with name set; -1 for a line
-/// of another form. Sizes are written without leading zeros.
-qint64 sizeOf(const QByteArray& line, QString& name) {
-  if (!line.startsWith(sizeMark)) return -1;
+/// Why bytes are no file name as a checksum file may give it, UTF-8 text
+/// without controls or folders; empty where they are one.
+QString wrongName(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("names no file");
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x20) return QStringLiteral("has a control character in its file name");
+    if (byte == '/' || byte == '\\') return QStringLiteral("gives a path where a file name belongs");
+  }
+  return {};
+}
+
+/// Reads a line "<64 hex digits> [ *]<name>"; Wrong for a line of another
+/// form.
+ChecksumLine sumOf(const QByteArray& line) {
+  qsizetype digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits != 64)
+    return wrongLine(QStringLiteral("has %1 hex digits at its start, not the 64 of a digest").arg(digits));
+  // Two spaces in sha256sum's text mode, a space and an asterisk in binary mode.
+  const QByteArray mark = line.mid(64, 2);
+  if (mark != "  " && mark != " *")
+    return wrongLine(QStringLiteral("has neither two spaces nor a space and an asterisk after its digest"));
+  const QByteArray name = line.mid(66);
+  if (const QString why = wrongName(name); !why.isEmpty()) return wrongLine(why);
+  ChecksumLine sum;
+  sum.kind = ChecksumLine::Kind::Sum;
+  sum.name = QString::fromUtf8(name);
+  sum.sha256 = QString::fromLatin1(line.left(64)).toLower();
+  return sum;
+}
+
+/// Reads a line "# size <bytes>  <name>", known by its sizeMark; Wrong where
+/// the rest has another form. Sizes are written without leading zeros.
+ChecksumLine sizeOf(const QByteArray& line) {
   const qsizetype end = line.indexOf("  ", sizeMark.size());
+  if (end < 0) return wrongLine(QStringLiteral("has no two spaces between a size and a file name"));
   const QByteArray digits = line.mid(sizeMark.size(), end - sizeMark.size());
-  if (end < 0 || digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  for (const char digit : digits)
-    if (digit < '0' || digit > '9') return -1;
-  name = fileNameOf(line.mid(end + 2));
-  return name.isNull() ? -1 : digits.toLongLong();
+  bool plain = !digits.isEmpty() && (digits.size() == 1 || digits[0] != '0');
+  for (const char digit : digits) plain = plain && digit >= '0' && digit <= '9';
+  if (!plain) return wrongLine(QStringLiteral("gives a size that is no plain number of bytes"));
+  if (digits.size() > 18)
+    return wrongLine(QStringLiteral("gives a size of %1 digits, where 18 are the most").arg(digits.size()));
+  const QByteArray name = line.mid(end + 2);
+  if (const QString why = wrongName(name); !why.isEmpty()) return wrongLine(why);
+  ChecksumLine size;
+  size.kind = ChecksumLine::Kind::Size;
+  size.name = QString::fromUtf8(name);
+  size.size = digits.toLongLong();
+  return size;
+}
+
+/// Reads a line that is not blank, without its line ending. Its start tells
+/// the form it is meant to have, so that the reason given fits that form.
+ChecksumLine lineOf(const QByteArray& line) {
+  // What an editor or a shell may put before the text, in UTF-8 or UTF-16.
+  if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+    return wrongLine(QStringLiteral("starts with a byte order mark"));
+  if (line.startsWith(sizeMark)) return sizeOf(line);
+  if (line.startsWith('#')) return wrongLine(QStringLiteral("is a comment that gives no size"));
+  return sumOf(line);
 }
 
 }  // namespace
@@ -151,22 +196,32 @@
   // What sha256sum writes, in text or binary mode, and the size lines this
   // tool adds; a CR is taken only as part of a CR LF line ending.
   QMap<QString, qint64> sizes;
+  QMap<QString, qsizetype> sizeLines;  // file name -> the line of its size
+  // Counted from 1 with the blank lines, as an editor shows them.
+  qsizetype number = 0;
   for (QByteArray bytes : content.split('\n')) {
+    ++number;
     if (bytes.endsWith('\r')) bytes.chop(1);
     if (bytes.isEmpty()) continue;
-    QString name;
-    if (const QByteArray digest = sumOf(bytes, name); !digest.isEmpty()) {
-      read.sums.insert(name, QString::fromLatin1(digest).toLower());
-    } else if (const qint64 size = sizeOf(bytes, name); size >= 0) {
-      sizes.insert(name, size);
-    } else {
-      read.problem = QStringLiteral("%1 holds a line that is no checksum").arg(path);
-      return read;
+    const ChecksumLine line = lineOf(bytes);
+    switch (line.kind) {
+      case ChecksumLine::Kind::Sum:
+        read.sums.insert(line.name, line.sha256);
+        break;
+      case ChecksumLine::Kind::Size:
+        sizes.insert(line.name, line.size);
+        sizeLines.insert(line.name, number);
+        break;
+      case ChecksumLine::Kind::Wrong:
+        read.problem = QStringLiteral("%1 holds a line that is no checksum: line %2 %3")
+                           .arg(path, QString::number(number), line.why);
+        return read;
     }
   }
   for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
     if (!read.sums.contains(size.key())) {
-      read.problem = QStringLiteral("%1 gives a size for %2 but no checksum").arg(path, size.key());
+      read.problem = QStringLiteral("%1 gives a size for %2 but no checksum: see line %3")
+                         .arg(path, size.key(), QString::number(sizeLines.value(size.key())));
       return read;
     }
   read.sizes = sizes;
